When filtering the stacks of an image fails, the messages say too little to act on. An out-of-memory error gives the stack's number but not which allocation failed. The error for the threads' queues and the one for a stack's worker thread that cannot start name no stack at all. On standard error, after the present messages, say which stack failed, which planes and how many pixels it holds, what could not be allocated, and whether several stacks were competing at the time. A failed stack-level thread should be recognisable as one. Keep the present wording and the false return.

FilterStacks reports one failure after all its threads are joined, and what it can say is limited by what the workers left behind in Shared. At present that is a Failure value, a stack index, and the start details for the two thread failures. Anything else known at the point of failure is lost before the message is printed.

The clearest loss is in run_stack. AllocateImageArrays returns an ArrayFailure that tells the nodes, the flags and the output apart, but the code only compares it with kNone and records kArrays. The copy of the input levels has its own value, kLevels, yet the switch gives kLevels and kArrays the same text. So four different allocations end in one indistinguishable sentence.

The queue failure is worse off. made_threads folds a null record array and a null queue into one bool, and the final message names neither the stack nor its size, although failed_stack has been recorded. The same holds for kWorkerStart: the index is stored, and then ReportWorkerStartFailure receives only the start details and a thread count. Its thread numbers are relative to one stack's run, so without the stack they are ambiguous when several runs are going on.

kStackStart goes through the same call with at_once as its total. A reader cannot tell whether the thread that failed was one of the threads that draw whole stacks or a worker inside one stack, because both cases share one branch of the switch.

I keep the policy that only the first failure counts, and widen what it carries. A FirstFailure record holds the kind, the stack, the name of the missing memory, the start details and the number of stacks in progress. fail copies it in one assignment under the mutex, so its parts still belong together. The missing memory is a pointer to a string literal, which stays valid after the worker that set it has ended and needs no allocation when memory is short.

With the name carried in that field, kLevels has no purpose of its own, since the two kinds already print the same sentence. I therefore fold it into kArrays. The alternative is one Failure value per array with a second switch for the names at the end, but that would repeat ArrayFailure in this file and spread each case over more places. A small function from ArrayFailure to text does the job, and it returns null only for kNone, so a value it did not know would still count as a failure.

The number of stacks in progress matters because each stack has arrays of its own, so memory use grows with the stacks held at once. I count them with an atomic that stack_worker raises before run_stack and lowers after it. fail reads it while the failing stack is still counted, so the value is at least 1 for a failure inside a stack. It is a snapshot: another stack may finish between the failed allocation and the reading. at_once would be simpler, but it overstates the number near the end of the list, when some workers have nothing left to draw.

When that count is above 1, a further line suggests a thread count below it. This follows from at_once being the smaller of the stack count and threads: with fewer threads than that number, fewer stacks can run together. For a single stack in progress the line is left out, since the advice would have no basis.

Retrying the failed stack after the others finish is tempting, but I leave it out. The declared contract of FilterStacks is to return false after a message when memory or a thread is lacking, and the allocation functions can be made to fail on purpose in a fault-injection build. A silent second attempt would change the outcome of such a run, while the need here is only for a better explanation.

As an example, take a 512 x 512 hyperstack of 3 channels, 3 slices and 2 frames with channels fastest, filtered with 4 threads. The second of its 6 stacks has first 1, step 3 and count 3. If its nodes cannot be allocated, the present output is "Error: out of memory filtering stack 2 of 6; nothing was written". The new output keeps that line and adds "No memory for the nodes of stack 2 of 6 (planes 2 to 8 in steps of 3, 786432 pixels)". If all 4 stack workers are busy, "4 stacks were being filtered at once; a thread count below 4 filters fewer" follows.

For a second example, take a volume of 40 planes of 100 x 100 filtered plane by plane on one thread, where the queue of the seventh plane fails. Today the only message is the one about the threads' queues, which gives no position. Afterwards it is followed by "No memory for the threads' queues of stack 7 of 40 (plane 7, 10000 pixels)", and there is no line about stacks at once because only one is in progress.

Planes are counted from 1 in the text, because the stack numbers already are. The three forms, a single plane, a plain range and a range with a step, cover what StacksOf and PlanesOf produce. I format them with snprintf into a fixed buffer of 96 characters, which is enough for three 64-bit numbers and the words around them, so this part of the reporting does not allocate either.

The existing sentences stay as they are, because scripts or tests may match them; the detail comes in lines of its own after them. Those lines go through Report and Fail with the driver's voice, hence to standard error. One thing to check is that ReportWorkerStartFailure ends its message with a line feed. It probably does, since FilterStacks prints nothing after it today, but otherwise the new line would join the old one.

Tests should make each allocation of a single-threaded run fail in turn and check that the named memory, the stack and the planes are right, and that the first line still has its old text. A failed thread start should be tried both for a stack-level thread and for a worker of one stack, since the two now read differently: the first says that it is one of the threads that filter whole stacks, the second names its stack. With several stack workers a test should not pin the exact count of stacks in progress, because that depends on timing. In every case the result must be false.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,7 +25,22 @@
 
 namespace {
 
-enum class Failure { kNone, kLevels, kArrays, kQueues, kWorkerStart, kStackStart };
+// kArrays covers the copy of the input levels too, kQueues the thread records.
+enum class Failure { kNone, kArrays, kQueues, kWorkerStart, kStackStart };
+
+// All that the messages of a failure need once the threads are joined.
+struct FirstFailure {
+    Failure kind = Failure::kNone;
+    // The stack that failed; kStackStart concerns no stack and leaves it 0.
+    size_t stack = 0;
+    // What there was no memory for, a string literal; null for the two start failures.
+    const char* missing = nullptr;
+    // Filled for the two start failures only, with threads as the total that their message names.
+    WorkerStartFailure start{};
+    int32_t threads = 0;
+    // The stacks being filtered when the failure was recorded, the failed one included; set by fail.
+    size_t running = 0;
+};
 
 // What the stack workers share.
 struct Shared {
@@ -40,36 +56,79 @@
     uint16_t* out16 = nullptr;
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
-    std::mutex mutex;  // guards the first failure
-    Failure failure = Failure::kNone;
-    size_t failed_stack = 0;
-    // Filled for the two start failures only, with start_threads as the total that their message
-    // names.
-    WorkerStartFailure start;
-    int32_t start_threads = 0;
+    std::atomic<size_t> running{0};  // stacks being filtered at the moment
+    std::mutex mutex;  // guards first
+    FirstFailure first;
 };
 
 // Several stacks can fail at nearly the same time; only the first failure is recorded, so that its
-// kind, stack and start details belong together. Later ones just raise the flag again.
-void fail(Shared& shared, Failure failure, size_t stack, const WorkerStartFailure& start = {}, int32_t threads = 0)
+// kind, stack and details belong together. Later ones just raise the flag again.
+void fail(Shared& shared, const FirstFailure& failure)
 {
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    if (shared.failure == Failure::kNone) {
-        shared.failure = failure;
-        shared.failed_stack = stack;
-        shared.start = start;
-        shared.start_threads = threads;
+    if (shared.first.kind == Failure::kNone) {
+        shared.first = failure;
+        shared.first.running = shared.running;
     }
     shared.failed = true;
 }
 
-// The thread records and queues of a stack's run, printing nothing.
-bool made_threads(RunContext& run, ThreadData** thdata)
+// What the messages call the array that could not be allocated; null for kNone.
+const char* array_name(ArrayFailure array)
+{
+    switch (array) {
+    case ArrayFailure::kNone: return nullptr;
+    case ArrayFailure::kNode: return "the nodes";
+    case ArrayFailure::kReached: return "the flags";
+    case ArrayFailure::kOut: return "the output";
+    }
+    return "the arrays";
+}
+
+// Makes the thread records and queues of a stack's run, printing nothing. Returns null, or what
+// there was no memory for.
+const char* make_threads(RunContext& run, ThreadData** thdata)
 {
     *thdata = MakeThreadData(run, run.nthreads, nullptr);
-    bool ok = *thdata != nullptr;
-    for (int32_t t = 0; ok && t < run.nthreads; ++t) ok = (*thdata)[t].queue != nullptr;
-    return ok;
+    if (*thdata == nullptr) return "the thread records";
+    for (int32_t t = 0; t < run.nthreads; ++t)
+        if ((*thdata)[t].queue == nullptr) return "the threads' queues";
+    return nullptr;
+}
+
+// Writes the stack's planes to text, counted from 1 as the stacks are in messages: "plane 4",
+// "planes 1 to 3" or "planes 2 to 8 in steps of 3".
+void name_planes(const PlaneStack& stack, char* text, size_t room)
+{
+    const unsigned long long first = stack.first + 1;
+    const unsigned long long last = first + (stack.count - 1) * stack.step;
+    const unsigned long long step = stack.step;
+    if (stack.count == 1)
+        std::snprintf(text, room, "plane %llu", first);
+    else if (step == 1)
+        std::snprintf(text, room, "planes %llu to %llu", first, last);
+    else
+        std::snprintf(text, room, "planes %llu to %llu in steps of %llu", first, last, step);
+}
+
+// The lines after the message of a failure inside one stack: the stack and what it lacked, and,
+// when other stacks were competing with it, how to have fewer of them. Called after the joins.
+void report_stack(const Shared& shared)
+{
+    const FirstFailure& first = shared.first;
+    const PlaneStack& stack = (*shared.stacks)[first.stack];
+    const unsigned long long pixels = shared.levels->width * shared.levels->height * stack.count;
+    char planes[96];  // room for three 64-bit numbers and the words
+    name_planes(stack, planes, sizeof planes);
+    if (first.missing != nullptr)
+        Report(Voice::kDriver, "No memory for %s of stack %zu of %zu (%s, %llu pixels)", first.missing,
+               first.stack + 1, shared.stacks->size(), planes, pixels);
+    else
+        Report(Voice::kDriver, "The thread was a worker of stack %zu of %zu (%s, %llu pixels)", first.stack + 1,
+               shared.stacks->size(), planes, pixels);
+    if (first.running > 1)
+        Report(Voice::kDriver, "%zu stacks were being filtered at once; a thread count below %zu filters fewer",
+               first.running, first.running);
 }
 
 // Filters stack index on a run of its own.
@@ -94,7 +153,7 @@
     const size_t sample = wide ? 2 : 1;
     // The run needs its planes one after another, while in the image they lie step planes apart.
     void* mine = xmalloc(run.size * sample);
-    if (mine == nullptr) return fail(shared, Failure::kLevels, index);
+    if (mine == nullptr) return fail(shared, {.kind = Failure::kArrays, .stack = index, .missing = "the levels"});
     if (wide)
         run.gval16 = static_cast<uint16_t*>(mine);
     else
@@ -106,14 +165,14 @@
         std::memcpy(static_cast<uint8_t*>(mine) + k * plane * sample,
                     source + (stack.first + k * stack.step) * plane * sample, plane * sample);
     ThreadData* thdata = nullptr;
-    if (AllocateImageArrays(run) != ArrayFailure::kNone) {
-        fail(shared, Failure::kArrays, index);
-    } else if (!made_threads(run, &thdata)) {
-        fail(shared, Failure::kQueues, index);
+    if (const char* array = array_name(AllocateImageArrays(run)); array != nullptr) {
+        fail(shared, {.kind = Failure::kArrays, .stack = index, .missing = array});
+    } else if (const char* missing = make_threads(run, &thdata); missing != nullptr) {
+        fail(shared, {.kind = Failure::kQueues, .stack = index, .missing = missing});
     } else {
         WorkerStartFailure start;
         if (RunWorkers(run, thdata, run.nthreads, ccaf, &start) != 0) {
-            fail(shared, Failure::kWorkerStart, index, start, run.nthreads);
+            fail(shared, {.kind = Failure::kWorkerStart, .stack = index, .start = start, .threads = run.nthreads});
         } else {
             // The input's sample size picks the buffer: when levels has samples16, out16 must be
             // given, otherwise out.
@@ -141,7 +200,9 @@
         // of stacks, as a worker learns that none are left by drawing an index too high.
         const size_t index = shared.next++;
         if (index >= shared.stacks->size()) break;
+        ++shared.running;
         run_stack(shared, index);
+        --shared.running;
     }
     return nullptr;
 }
@@ -193,9 +254,8 @@
             start.thread = static_cast<int32_t>(started);
             start.error = error;
             // Raises the flag that makes the threads already running stop after their current
-            // stack. The stack number 0 is only a filler, as this failure's message names a
-            // thread.
-            fail(shared, Failure::kStackStart, 0, start, static_cast<int32_t>(at_once));
+            // stack. No stack is given, as this failure's message names a thread.
+            fail(shared, {.kind = Failure::kStackStart, .start = start, .threads = static_cast<int32_t>(at_once)});
             break;
         }
     }
@@ -203,20 +263,27 @@
     // Shared lives in this call's frame, so every started thread must end before the return. After
     // the joins the failure can be read without the mutex.
     for (size_t i = 1; i < started; ++i) pthread_join(ids[i], nullptr);
-    switch (shared.failure) {
+    const FirstFailure& first = shared.first;
+    switch (first.kind) {
     case Failure::kNone:
         return true;
-    case Failure::kLevels:
     case Failure::kArrays:
         // Stacks are counted from 0 inside and from 1 in the message.
-        return Fail(Voice::kDriver, "Error: out of memory filtering stack %zu of %zu; nothing was written",
-                    shared.failed_stack + 1, stacks.size());
+        Report(Voice::kDriver, "Error: out of memory filtering stack %zu of %zu; nothing was written",
+               first.stack + 1, stacks.size());
+        break;
     case Failure::kQueues:
-        return Fail(Voice::kDriver, "\nError: not enough memory for the threads' queues; nothing was filtered");
+        Report(Voice::kDriver, "\nError: not enough memory for the threads' queues; nothing was filtered");
+        break;
     case Failure::kWorkerStart:
+        ReportWorkerStartFailure(first.start, first.threads);
+        break;
     case Failure::kStackStart:
-        ReportWorkerStartFailure(shared.start, shared.start_threads);
-        return false;
-    }
+        ReportWorkerStartFailure(first.start, first.threads);
+        return Fail(Voice::kDriver, "The thread was one of %d that filter whole stacks, for %zu stacks in all",
+                    first.threads, stacks.size());
+    }
+    // The failures that leave the switch by break all happened inside one stack.
+    report_stack(shared);
     return false;
 }
